The device-composition tests only ever compose whole frames: every device pass starts from an empty dirty list. Yet the layer manager can also redraw just the dirty rectangles or a given set of areas, and nothing here would notice if such a redraw spilled outside its areas, missed part of them or blended differently. Please cover partial redraws on the device: areas given directly, dirty rectangles, a moved layer, each tested blend mode, in-memory pictures and the restored device state. The test claiming the whole picture is composed "whatever is dirty" should also say what really holds.

The fixture's ComposeBoth renders a software reference into softScreen, switches back to device mode, clears the dirty list and then calls ComposeFrame on screen. Because the list is empty at that moment, the device pass always draws the whole frame. The tests that call d3dMix directly ask for the whole picture as well. So the path the engine takes when only something small has changed is never exercised here.

That path has a clear contract. In device mode ComposeFrame goes through d3dMixAreas, and it draws the whole picture only when the dirty list is empty or full-screen. d3dMixAreas redraws the areas it is given, and the rest of the destination's render target keeps what it held. Both halves of that contract deserve a check: the areas must be right, and everything outside them must be untouched.

The name ComposesTheWholePictureWhateverIsDirty works against this contract. Its body clears the list first, so it shows only what an empty list does, and a list with one small rectangle in it is meant to behave differently. I rename the test to AnEmptyOrFullScreenDirtyListComposesTheWholePicture and run it for both list states. The comment in ComposeBoth that cites the old name has to follow.

The main difficulty is telling a partial redraw from a whole one. If I changed a layer, redrew the areas and compared the result with the full reference, a manager that always redrew everything would pass. The picture therefore has to be stale outside the areas on purpose. I compose once, change the layers without redrawing screen, and then redraw areas that cover only part of the change. A correct result is a splice: new pixels inside the areas, old pixels outside.

To get the new pixels without touching screen, I need the software half of ComposeBoth by itself. I split it out as ComposeReference, which renders softScreen, restores device mode and leaves the dirty list empty. ComposeBoth then calls it and does its device pass as before, so the sequence for its present callers is the same. The alternative is to repeat the mode switching in each new test, and a forgotten switch back there would make the following device call fail for the wrong reason.

The splice check goes into ExpectOnlyAreasChanged, which compares every pixel of screen with one of two saved pictures, depending on whether any area contains that pixel. It uses std::any_of, so I include the algorithm header, which the std::max in ColourDistance ought to have had anyway. Sampling a few points would be shorter, but an off-by-one at an area's edge is exactly the error to expect, and a sample can easily miss it.

For OnlyTheGivenAreasAreRedrawn I use an opaque white 300x300 square at (100, 100), hidden for the first composition and shown afterwards. Opaque layers are already held to the software picture bit for bit, so softScreen can serve as the exact new picture. One area cuts across the square's top-left corner, one crosses its bottom edge and one misses it. The pixel (150, 150) lies in the first area, {60, 80, 200, 180}, and must turn white. The pixel (250, 250) is also part of the square but lies in none of the areas, so it must still show the background.

The same test finishes with a whole d3dMix and expects the complete new picture. A clipping rectangle left behind by the partial pass would cut that second pass short, so this catches such a leak within composition without relying on how the manager restricts its drawing.

ComposesOnlyTheDirtyRectangles makes the same point through ComposeFrame, with two rectangles added to the list by hand. Take the square's corner pixel (100, 100), which neither rectangle contains. Under the present tests, a ComposeFrame that ignored the list and redrew the full frame would pass everything, because the list is empty or nobody looks. Under the new check that pixel would come out as 0xFFFFFFFF where the old background value is required, and the test would fail and name the position.

AMovedLayerIsRedrawnAtItsOldAndNewPlace covers the everyday case from end to end. SetPosition invalidates a visible layer at its old and its new place, so the list is filled by the manager itself. The 120x90 picture moves from (200, 150) to (260, 190), which makes the two places overlap and forces the list to deal with shared pixels. I assert first that the list is neither empty nor full-screen, since otherwise the test would silently fall back to a whole redraw. The result must equal a whole device mix exactly and the software picture within kColourTolerance.

Blended layers need more care than opaque ones, because a blend applied twice, or applied over stale pixels, gives a wrong colour. The device documents that a pixel keeps its colour with or without a scissor rectangle, so a redraw in pieces should match a whole mix bit for bit, and I need no tolerance there. For each ModeCase I save the whole picture, mix once with the layer hidden, show the layer again and redraw it in three areas. The layer covers columns 500 to 899 and rows 200 to 499, and the areas together reach from (480, 180) to (920, 520), so they cover it completely. I also require the picture without the layer to differ from the saved one, so the final equality cannot hold trivially.

That test needs the same layer as the existing blend-mode test, so I move the setup into an AddCaseLayer member of D3dMixModes. The seed formula and the layer fields stay as they are; mode 2 at opacity 180 still seeds 2180, and the existing comparison sees the same picture. The picture is declared before the layer, so the layer is destroyed first, and both go before the fixture's manager. The parameter list now serves two tests, so its comment says so.

Two existing tests extend naturally. A picture kept in plain memory has no texture of its own, so it probably reaches the device by a separate route, and it is worth hiding it and redrawing it in two areas that meet at column 160, inside the picture. The state-restoration test repeats its five checks after a partial mix, because a pass per area gives more chances to leave a scene open or a target bound. I put the checks in a lambda that labels which pass failed.

All the areas I choose have even left and right columns. DirtyRectList can widen its rectangles to even columns for the blitters, and I have not confirmed whether device composition ever does that, so an odd edge could make the splice check stricter than the contract. I also leave draw and pixel counters out of the new tests, since how many quads a partial mix issues is an implementation choice. The pixels alone state what callers depend on.

@@ -5,10 +5,13 @@
  * made during a test gets a d3dSurface texture, and a 1024x640 background layer is added at
  * priority 0. ComposeBoth renders the same layers once in software mode into softScreen and once
  * in device mode into screen. Tests then compare the two pictures exactly or within
- * kColourTolerance, and read device statistics such as draws and texels read back.
+ * kColourTolerance, and read device statistics such as draws and texels read back. Partial redraws
+ * are checked by leaving screen out of date on purpose: after MixAreas, or ComposeFrame with a
+ * filled dirty list, only the redrawn areas may show the new picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -56,16 +59,21 @@
         manager.AddLayer(&base);
     }
 
-    void ComposeBoth() {
-        // The software pass goes first and invalidates everything so softScreen holds the full
-        // reference picture.
+    // Renders the layers as they are now into softScreen only; screen keeps its picture. Device
+    // mode is set and the dirty list is empty afterwards.
+    void ComposeReference() {
+        // Everything is invalidated so softScreen holds the full reference picture.
         manager.SetPresentMode(kPresentSoftware, nullptr);
         manager.InvalidateAll();
         manager.ComposeFrame(&softScreen, true, false, true);
         manager.SetPresentMode(kPresentDevice, &devices.device);
-        // The device pass starts from an empty dirty list; ComposesTheWholePictureWhateverIsDirty
-        // shows it still draws the whole frame.
         dirty.Clear();
+    }
+
+    void ComposeBoth() {
+        ComposeReference();
+        // The device pass starts from an empty dirty list, which means the whole frame; see
+        // AnEmptyOrFullScreenDirtyListComposesTheWholePicture.
         ASSERT_TRUE(manager.ComposeFrame(&screen, true, false, true));
     }
 
@@ -82,6 +90,26 @@
                                                      static_cast<int>((b >> shift) & 0xFF)));
             }
         return worst;
+    }
+
+    // Redraws only the given areas of screen, with the flags ComposeBoth uses.
+    bool MixAreas(const std::vector<Rect>& areas) {
+        return manager.d3dMixAreas(&screen, true, false, true, areas);
+    }
+
+    // Inside the areas screen must hold `after`, everywhere else still `before`.
+    void ExpectOnlyAreasChanged(const std::vector<Rect>& areas, const std::vector<u32>& before,
+                                const std::vector<u32>& after) {
+        const auto now = layertest::Pixels(screen);
+        size_t i = 0;
+        for (i32 y = 0; y < 640; ++y)
+            for (i32 x = 0; x < 1024; ++x, ++i) {
+                const Rect here{x, y, x + 1, y + 1};
+                const bool redrawn =
+                    std::any_of(areas.begin(), areas.end(),
+                                [&](const Rect& area) { return area.Intersects(here); });
+                ASSERT_EQ(now[i], redrawn ? after[i] : before[i]) << "at " << x << "," << y;
+            }
     }
 
     // Declared first so it outlives every surface made on its device.
@@ -142,6 +170,31 @@
     EXPECT_EQ(screen.GetPixel(611, 611), background->GetPixel(611, 611));
 }
 
+TEST_F(D3dMixTest, OnlyTheGivenAreasAreRedrawn) {
+    auto square = MakeSurface(300, 300, [](i32, i32) { return 0xFFFFFFFFu; });
+    LayerEntry l;
+    l.InitWithSurface(square.get());
+    l.position = {100, 100};
+    l.visible = false;
+    manager.AddLayer(&l);
+    ComposeBoth();
+    const auto before = layertest::Pixels(screen);
+    // The square appears, but screen is not told: only the areas below may show it.
+    l.visible = true;
+    ComposeReference();
+    const auto after = layertest::Pixels(softScreen);
+    // Across the square's top-left corner, across its bottom edge, and clear of it.
+    const std::vector<Rect> areas = {
+        {60, 80, 200, 180}, {300, 300, 340, 420}, {600, 500, 700, 600}};
+    ASSERT_TRUE(MixAreas(areas));
+    ExpectOnlyAreasChanged(areas, before, after);
+    EXPECT_EQ(screen.GetPixel(150, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.GetPixel(250, 250), background->GetPixel(250, 250));
+    // Nothing of the areas may linger: the next whole mix reaches every pixel again.
+    ASSERT_TRUE(manager.d3dMix(&screen, true, false, true));
+    EXPECT_EQ(layertest::Pixels(screen), after);
+}
+
 // One parameter set: the layer's blendMode value, whether the layer is scaled, and its opacity.
 struct ModeCase {
     i32 mode;
@@ -149,26 +202,51 @@
     i32 opacity;
 };
 
-class D3dMixModes : public D3dMixTest, public ::testing::WithParamInterface<ModeCase> {};
+class D3dMixModes : public D3dMixTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Lists a 400x300 random picture at (500, 200), drawn as the parameter set says.
+    void AddCaseLayer() {
+        const ModeCase& c = GetParam();
+        // The seed mixes mode and opacity so each case draws a different picture; mode 2 at
+        // opacity 180 seeds 2180.
+        std::mt19937 random(static_cast<u32>(c.mode * 1000 + c.opacity));
+        picture = layertest::RandomSurface(400, 300, random);
+        layer.InitWithSurface(picture.get());
+        layer.blendMode = c.mode;
+        layer.scaled = c.scaled;
+        layer.opacity = c.opacity;
+        layer.position = {500, 200};
+        manager.AddLayer(&layer);
+    }
+
+    // Declared before the layer that draws it, so it is destroyed after that layer.
+    std::unique_ptr<ImageSurface> picture;
+    LayerEntry layer;
+};
 
 TEST_P(D3dMixModes, EveryBlendModeAgreesWithTheSoftwareColours) {
-    const ModeCase& c = GetParam();
-    // The seed mixes mode and opacity so each case draws a different picture; mode 2 at opacity
-    // 180 seeds 2180.
-    std::mt19937 random(static_cast<u32>(c.mode * 1000 + c.opacity));
-    auto picture = layertest::RandomSurface(400, 300, random);
-    LayerEntry l;
-    l.InitWithSurface(picture.get());
-    l.blendMode = c.mode;
-    l.scaled = c.scaled;
-    l.opacity = c.opacity;
-    l.position = {500, 200};
-    manager.AddLayer(&l);
+    AddCaseLayer();
     ComposeBoth();
     EXPECT_LE(ColourDistance(), kColourTolerance);
 }
 
-// Each of modes 0 to 4 runs at opacity 256 and at one lower value; only mode 0 runs scaled.
+TEST_P(D3dMixModes, RedrawingInPiecesGivesTheWholePictureExactly) {
+    AddCaseLayer();
+    ComposeBoth();
+    const auto whole = layertest::Pixels(screen);
+    // Take the layer off the screen, so that the pieces have to bring all of it back.
+    layer.visible = false;
+    ASSERT_TRUE(manager.d3dMix(&screen, true, false, true));
+    EXPECT_NE(layertest::Pixels(screen), whole);
+    layer.visible = true;
+    // The three areas meet inside the layer and together cover it; both sides are the device's
+    // own drawing, so no rounding slack is allowed at the seams.
+    ASSERT_TRUE(MixAreas({{480, 180, 640, 360}, {640, 180, 920, 360}, {480, 360, 920, 520}}));
+    EXPECT_EQ(layertest::Pixels(screen), whole);
+}
+
+// Each of modes 0 to 4 runs at opacity 256 and at one lower value, whole and in pieces; only mode 0
+// runs scaled.
 INSTANTIATE_TEST_SUITE_P(Modes, D3dMixModes,
                          ::testing::Values(ModeCase{0, true, 256}, ModeCase{0, true, 100},
                                            ModeCase{1, false, 256}, ModeCase{1, false, 60},
@@ -307,14 +385,61 @@
     EXPECT_EQ(devices.device.Stats().draws - draws, 1u);  // the background alone
 }
 
-TEST_F(D3dMixTest, ComposesTheWholePictureWhateverIsDirty) {
-    dirty.Clear();
-    // The target is filled beforehand so any region left undrawn would show in the corner check.
-    screen.Fill(nullptr, 0, 255);
-    EXPECT_TRUE(manager.ComposeFrame(&screen, true, false, true));
-    EXPECT_EQ(screen.GetPixel(1023, 639), background->GetPixel(1023, 639));
-    // Composition leaves no dirty rectangle behind.
-    EXPECT_EQ(dirty.Count(), 0);
+TEST_F(D3dMixTest, AnEmptyOrFullScreenDirtyListComposesTheWholePicture) {
+    for (const bool fullScreen : {false, true}) {
+        dirty.Clear();
+        if (fullScreen) dirty.MarkFullScreenDirty();
+        // The target is filled beforehand so any region left undrawn would show.
+        screen.Fill(nullptr, 0, 255);
+        EXPECT_TRUE(manager.ComposeFrame(&screen, true, false, true));
+        EXPECT_EQ(screen.GetPixel(1023, 639), background->GetPixel(1023, 639));
+        EXPECT_EQ(layertest::Pixels(screen), layertest::Pixels(*background));
+        if (!fullScreen) {
+            // Composition adds no dirty rectangle of its own.
+            EXPECT_EQ(dirty.Count(), 0);
+        }
+    }
+}
+
+TEST_F(D3dMixTest, ComposesOnlyTheDirtyRectangles) {
+    ComposeBoth();
+    const auto before = layertest::Pixels(screen);
+    auto square = MakeSurface(300, 300, [](i32, i32) { return 0xFFFFFFFFu; });
+    LayerEntry l;
+    l.InitWithSurface(square.get());
+    l.position = {100, 100};
+    manager.AddLayer(&l);
+    ComposeReference();
+    const auto after = layertest::Pixels(softScreen);
+    // One rectangle inside the new square and one across its bottom-right corner; the rest of the
+    // square is not dirty and must stay unseen.
+    const std::vector<Rect> areas = {{120, 120, 220, 200}, {380, 380, 460, 440}};
+    for (const Rect& area : areas) ASSERT_TRUE(dirty.AddDirtyRect(area));
+    ASSERT_TRUE(manager.ComposeFrame(&screen, true, false, true));
+    ExpectOnlyAreasChanged(areas, before, after);
+}
+
+TEST_F(D3dMixTest, AMovedLayerIsRedrawnAtItsOldAndNewPlace) {
+    std::mt19937 random(21);
+    auto picture = layertest::RandomSurface(120, 90, random);
+    LayerEntry l;
+    l.InitWithSurface(picture.get());
+    l.scaled = true;
+    l.position = {200, 150};
+    manager.AddLayer(&l);
+    ComposeBoth();
+    // The new place overlaps the old one, so some pixels are dirty for both reasons.
+    const Point to{260, 190};
+    manager.SetPosition(&l, &to, false);
+    // An empty or full-screen list would redraw everything and prove nothing.
+    ASSERT_GT(dirty.Count(), 0);
+    ASSERT_FALSE(dirty.IsFullScreen());
+    ASSERT_TRUE(manager.ComposeFrame(&screen, true, false, true));
+    const auto moved = layertest::Pixels(screen);
+    ComposeReference();
+    EXPECT_LE(ColourDistance(), kColourTolerance);
+    ASSERT_TRUE(manager.d3dMix(&screen, true, false, true));
+    EXPECT_EQ(moved, layertest::Pixels(screen));
 }
 
 TEST_F(D3dMixTest, APictureKeptInMemoryIsDrawnToo) {
@@ -332,6 +457,13 @@
     // Colour x overflows blue into green: x = 299 is 0x12B, so at (302, 24) the pixel is
     // 0xFF00012B.
     EXPECT_EQ(screen.GetPixel(3 + 299, 5 + 19), 0xFF000000u + 299);
+    EXPECT_EQ(layertest::Pixels(screen), layertest::Pixels(softScreen));
+    // Hidden and then redrawn in two areas that meet inside it, it comes back unchanged.
+    l.visible = false;
+    ASSERT_TRUE(manager.d3dMix(&screen, true, false, true));
+    EXPECT_EQ(screen.GetPixel(3 + 299, 5 + 19), background->GetPixel(3 + 299, 5 + 19));
+    l.visible = true;
+    ASSERT_TRUE(MixAreas({{0, 0, 160, 30}, {160, 0, 310, 30}}));
     EXPECT_EQ(layertest::Pixels(screen), layertest::Pixels(softScreen));
 }
 
@@ -377,17 +509,24 @@
 
 TEST_F(D3dMixTest, TheRenderTargetAndStatesAreRestored) {
     d3dDevice& device = devices.device;
-    ASSERT_TRUE(manager.d3dMix(&screen, true, false, true));
     // After a mix the device must be left as other drawing expects: back buffer bound, no open
     // scene, alpha blending on, stage 1 colour disabled and stage 0 alpha taking its first
     // argument.
-    EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
-    EXPECT_FALSE(device.InScene());
-    EXPECT_EQ(device.GetRenderState(d3dRenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(device.GetTextureStageState(1, d3dStageState::ColorOp),
-              static_cast<u32>(d3dTextureOp::Disable));
-    EXPECT_EQ(device.GetTextureStageState(0, d3dStageState::AlphaOp),
-              static_cast<u32>(d3dTextureOp::SelectArg1));
+    const auto expectRestored = [&device](const char* pass) {
+        EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer()) << pass;
+        EXPECT_FALSE(device.InScene()) << pass;
+        EXPECT_EQ(device.GetRenderState(d3dRenderState::AlphaBlendEnable), 1u) << pass;
+        EXPECT_EQ(device.GetTextureStageState(1, d3dStageState::ColorOp),
+                  static_cast<u32>(d3dTextureOp::Disable))
+            << pass;
+        EXPECT_EQ(device.GetTextureStageState(0, d3dStageState::AlphaOp),
+                  static_cast<u32>(d3dTextureOp::SelectArg1))
+            << pass;
+    };
+    ASSERT_TRUE(manager.d3dMix(&screen, true, false, true));
+    expectRestored("whole picture");
+    ASSERT_TRUE(MixAreas({{40, 40, 200, 120}, {300, 200, 420, 260}}));
+    expectRestored("two areas");
 }
 
 }  // namespace
